The SIGBUS handler can credit a signal to the wrong mapping guard. It loads a slot's begin and end separately, so a slot released and reused meanwhile can yield a range that no guard ever held, and zeros then land outside the mapping that faulted. It also treats a SIGBUS sent by a process as a memory fault. If the earlier action was default or ignore, that signal is swallowed and guarding is switched off for the rest of the process. Ranges should always be matched as they were set, and sent signals should get the earlier action without disabling the guards when that action is ignore.

The handler decides which guard a SIGBUS belongs to by walking `g_slots` and comparing `si_addr` with each slot's `begin` and `end`. Whatever it decides has consequences, because the matching slot's range is overwritten with zeros from the faulting page to the end. I see two ways in which this decision goes wrong. One concerns the range it compares with, and the other concerns the address it compares.

The range comes from two independent atomic loads. Each load is fine on its own, but nothing ties them together. Another thread can release the slot and guard a different mapping between the two loads, and then the handler holds the begin of the old guard and the end of the new one. The order of the stores does not prevent this. The release stores zero to `begin` and then to `end`, and the constructor stores `end` and then `begin`, yet a handler that loaded `begin` before the release still accepts the new `end`.

Take a slot 0 that guarded 0x10000 to 0x12000, while a reader faults at 0x54000 inside a different guard that covers 0x50000 to 0x58000. The handler loads `begin` as 0x10000, the slot is released and reused for 0x90000 to 0x98000, and the handler then loads `end` as 0x98000. The test `addr < begin || addr >= end` is false, so slot 0 matches. With 4096-byte pages, the zero-filled area would run from 0x54000 to 0x98000, far beyond the mapping that faulted. The guard that really covers the read would probably not be marked, so its caller would accept wrong bytes.

The address is the second problem. When a process sends SIGBUS with `kill` or `raise`, no memory access stands behind the signal, and `si_addr` is not a fault address. On Linux the sender's pid and uid share that storage. The present handler reads it as an address anyway. Usually it matches no slot, and the signal then ends up in `pass_on`.

There `pass_on` relies on the faulting read running again. For SIG_DFL and SIG_IGN alike it installs the default action and returns, which is right for a real fault: the read repeats and the process ends. A sent signal has no read to repeat. The process carries on as if nothing had arrived, and our handler is gone, so the next guarded read past a file's end kills the process. That is precisely what the guard exists to prevent.

For the range I give each slot a `version` counter that is odd while `begin` and `end` are changing and has a new even value afterwards. `write_range` does the changing and `read_range` does the checking, so the constructor and `release()` no longer have to get a store order right by themselves. In the example, a fresh slot has version 2 after its first guard, 4 after the release and 6 after the second guard. The handler sees 2 before the loads and 6 after them, skips slot 0 and goes on to the slot that covers 0x54000.

A common form of this scheme retries until it gets a stable range, but I do not want a loop in a signal handler. A sent SIGBUS can interrupt the very thread that is halfway through changing a slot, and a loop waiting for that slot would never finish. Skipping is also correct here. The header requires the owner to unmap only after the guard is gone, so the slot that covers a read in progress is settled for as long as the read runs. A slot that changes under the handler therefore cannot be the one it is looking for.

Loading `begin` a second time and comparing would be a smaller change, but it is weaker. The kernel often hands out the same address again, so an equal `begin` does not prove that the slot went unchanged in between. A mutex is out of the question in a handler. The counter has type `std::uintptr_t`, which the slot's `begin` and `end` already use, so it brings no new requirement on lock-free types.

The memory ordering needs some care. The stores to `begin` and `end` stay release stores, and the loads stay acquire loads. If the handler picks up a value from a newer change, it therefore also sees that change's odd version or something later, and the second version check fails. The final even version is stored with release, so a handler that starts from it sees at least that range. Only the holder of `used` writes, so a plain load and two stores of `version` are enough.

For sent signals, the handler tests `si_code <= 0` before it looks at any slot, and goes straight to `pass_on`. I prefer this to accepting only `BUS_ADRERR`, because that would also change how other kernel-generated bus errors are treated, which is a separate question. In `pass_on`, a sent signal whose earlier action is SIG_IGN simply returns, and our handler stays installed. If the earlier action is SIG_DFL, the default action is restored and the signal is raised again. It stays pending while the handler runs and ends the process on return, provided that the handler is installed without SA_NODEFER, which I still have to check. A real fault keeps its present path through `pass_on`, under SIG_IGN as well.

Callers notice little. `mapped_input.cpp` and `spliced_view.cpp` assign a `MappingGuard` over a mapping and later assign an empty one, and both keep working as they do now. The visible difference is that `raise(SIGBUS)` under the default action now ends the process instead of being lost, as it would without any guard.

Tests for the sent signal should each run in a child process, since the earlier action is captured at installation. With SIG_IGN set before the first guard, a raised SIGBUS should leave the process alive, and a later read past the end of a shrunk file should still set `faulted()`. With SIG_DFL, the child should die from SIGBUS. The mixed range depends on timing, so the most a test can do is have some threads create and release guards while another faults repeatedly, and require that the faulting guard is marked every time and that no neighbouring mapping turns to zeros.

@@ -11,10 +11,13 @@
 namespace dravik_qes_core::app_dirs {
 namespace {
 
-// Read by the signal handler: only lock-free atomics. A slot is claimed by `used`, then published by `begin`
-// and `end`; the handler looks only at slots whose range is set.
+// Read by the signal handler: only lock-free atomics. A slot is claimed by `used`; whoever holds it sets and
+// clears `begin` and `end` through write_range, and the handler reads them through read_range. `version` is
+// odd while the two are being changed and has a new even value afterwards, so the handler never puts a range
+// together from the begin of one guard and the end of another.
 struct Slot {
   std::atomic<bool> used{false};
+  std::atomic<std::uintptr_t> version{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> faulted{false};
@@ -27,28 +30,63 @@
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
+// Sets the range of a slot, or clears it with zeros. Only the holder of the slot may call this, so there is
+// one writer at a time. The release stores make a handler that sees a new bound see the odd version too.
+void write_range(Slot& s, std::uintptr_t begin, std::uintptr_t end) {
+  const std::uintptr_t version = s.version.load(std::memory_order_relaxed);
+  s.version.store(version + 1, std::memory_order_relaxed);
+  s.begin.store(begin, std::memory_order_release);
+  s.end.store(end, std::memory_order_release);
+  s.version.store(version + 2, std::memory_order_release);
+}
+
+// Reads the range of a slot as one write_range call left it; false if none is set or it is being changed.
+// There is no retry: the slot that guards a read in progress does not change until that read is over, so a
+// changing slot is not the one wanted, and the signal may have interrupted the very thread that changes it.
+bool read_range(const Slot& s, std::uintptr_t& begin, std::uintptr_t& end) {
+  const std::uintptr_t version = s.version.load(std::memory_order_acquire);
+  if (version & 1) return false;
+  begin = s.begin.load(std::memory_order_acquire);
+  end = s.end.load(std::memory_order_acquire);
+  if (s.version.load(std::memory_order_relaxed) != version) return false;
+  return begin != 0;
+}
+
+// Whether the signal came from kill, raise or the like. Then no memory access stands behind it, and si_addr
+// is not an address.
+bool sent_by_process(const siginfo_t& info) { return info.si_code <= 0; }
+
 void pass_on(int sig, siginfo_t* info, void* context) {
   if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(sig, info, context);
     return;
   }
+  const bool sent = sent_by_process(*info);
+  // A sent signal can really be ignored, and the guards stay in force. A fault cannot: its read would repeat.
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
   if (g_previous.sa_handler == SIG_IGN || g_previous.sa_handler == SIG_DFL) {
-    // Back to the default action: the faulting read runs again and ends the process as it would have.
+    // Back to the default action: the faulting read runs again and ends the process as it would have. A sent
+    // signal has no read to run again, so it is raised anew and takes effect when this handler returns.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
+    if (sent) ::raise(sig);
     return;
   }
   g_previous.sa_handler(sig);
 }
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
+  if (sent_by_process(*info)) {
+    pass_on(sig, info, context);
+    return;
+  }
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& s : g_slots) {
-    const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
-    const std::uintptr_t end = s.end.load(std::memory_order_acquire);
-    if (begin == 0 || addr < begin || addr >= end) continue;
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    if (!read_range(s, begin, end) || addr < begin || addr >= end) continue;
     // Everything from the faulting page to the end of the range becomes zeros: a shrunk file has lost its
     // end, and the reader's result is refused anyway, so one fault is enough whatever it reads next.
     const std::uintptr_t page = addr & ~(g_page_size - 1);
@@ -83,8 +121,7 @@
     if (!g_slots[i].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
     const auto b = reinterpret_cast<std::uintptr_t>(begin);
     g_slots[i].faulted.store(false, std::memory_order_relaxed);
-    g_slots[i].end.store(b + size, std::memory_order_release);
-    g_slots[i].begin.store(b, std::memory_order_release);
+    write_range(g_slots[i], b, b + size);
     slot_ = i;
     return;
   }
@@ -109,8 +146,7 @@
 void MappingGuard::release() noexcept {
   if (slot_ < 0) return;
   Slot& s = g_slots[slot_];
-  s.begin.store(0, std::memory_order_release);
-  s.end.store(0, std::memory_order_release);
+  write_range(s, 0, 0);
   s.faulted.store(false, std::memory_order_relaxed);
   s.used.store(false, std::memory_order_release);
   slot_ = -1;
